The CML stream can hand out a molecule's text as well as its reading, but the record stream tests check only the readings. A wrong record number, a wrong first line, text cut at the wrong byte or a badly reported refusal could go unnoticed there. Please cover the molecule texts too: across chunk sizes, for damaged and oversized input, for a missing file, and when texts and readings are taken in turn from one stream. A text must read to the same outcome as the stream's own reading, with errors naming the same record and line. Existing checks must stay.

The CML stream offers two levels. `next()` gives a finished `treadresult`, while `nexttext()` gives a `tcmlrecordtext` with the record number, the first line, the molecule's bytes and an error for a refused molecule. `readcmlrecordtext` turns the second into the first. The present tests pull results from `tcmlstream` only through `next()`, so every comparison they make is between formulas or error strings.

A formula hides much of what the text level promises. For a molecule that reads well, the outcome is a Hill formula, and neither the record number nor the line appears in it. If `firstline` were wrong for a good molecule, `streamed` would still equal `whole`. The same holds for a cut that takes a few harmless bytes too many, because the parser probably tolerates extra blanks around an element.

The text level therefore needs its own expectations. The view in `tcmlrecordtext` is valid only until the next call on the stream, so a test cannot simply collect the records and compare them later. I copy each record into a small struct, `trecordcopy`, and compute its outcome with `readcmlrecordtext` while the view is still valid. `recordcopies` does this for the rest of a stream, so the tests share one correct loop instead of each handling the lifetime.

The chunk size test already has the right reference in `whole`, which comes from the whole-file reader with the record name put before the third entry. I open a second stream on the same path with the same limit and chunk size, read it through its texts and expect `whole` again. I use a fresh stream rather than the first one, because the first is already exhausted at that point.

The comment above the `error()` check there says that the missing file stands at the end of the next test. Even without new tests placed after this one, that points to the wrong place, because the next test has no missing file, so the comment now names `CmlRefusesHostileFilesAndGoesOn`. The claim it makes about an empty error after a complete pass stays, and the second stream gets the same check.

Agreement between the two levels is not enough, since both could share a wrong cut. A separate test states the four elements of `cmlfile` byte for byte, with first lines 4, 6, 9 and 11. I could compute the expected texts by walking the file with `findmolecule`, but the stream very likely uses that function itself, so a shared fault would cancel out. Written-out texts do not have this weakness.

Those four texts cover the awkward parts of the file. The first keeps its `c:` prefix and the `>` inside the title. The second holds the inner molecule and must end after the second closing tag, before `</list>`. The third starts on line 9 although its unknown element is reported on line 10, which shows that `firstline` means the start of the element and not the place of the fault. Chunks of 1, 2, 7 and 64 bytes and of 1 MiB put the boundaries in very different places.

Both calls advance the same stream, so a caller may mix them. One test takes a reading, then a text, then a reading. The first gives "H2O", the text is record 2 on line 6, and the last gives "record 3, line 10: unknown element symbol \"Xq\"". If the two calls kept separate counts, the last error would name the wrong record, and reading the whole file through only one of them would not show that.

`readcmlrecordtext` also takes a record that never came from a stream in the same test. I build one with number 7 and first line 40, whose unknown element stands on the second line of its text. The expected message is "record 7, line 41: unknown element symbol \"Xq\"". This checks that the numbers come from the record and not from some position in a file. A nitrogen in the same record then reads as "H3N".

The hostile cases collapse failures other than size refusals to "unreadable", so that they do not depend on the parser's wording. I keep that, and store the full string in `exact` beside it. The text pass is then compared with `exact`, so the two levels must agree even on the messages that the test leaves unspecified. The outcome lists themselves do not change.

For each of those records I also check that the text is empty exactly when the error is set. For a size refusal this is what a caller relies on to tell a refused molecule from one worth parsing. For input that is cut off, I deliberately do not say which of the two a record carries. The cases demand one failed record there, and the new check demands only that its fields are consistent.

The oversized case in the existing list is on line 1 and is followed by "H2S", so today its outcomes are "record 1, line 1: the molecule is larger than 200 bytes" and "H2S". Nothing in them shows which number or line the sulphur molecule got. The new refusal test puts a small molecule on line 2, an oversized one across lines 3 to 5 and a small one on line 6. The expected pairs of number and line are 1 and 2, 2 and 3, 3 and 6, so a line lost while skipping the refused molecule makes the test fail. The same test asks a missing file for a text and expects none, with a nonempty `error()`.

Exact cuts depend on `findmolecule`, so I extend its table at the end, where the comment about the second case stays true. A CDATA section around `<molecule/>` is 23 bytes long, so the molecule after it spans 23 to 34. A self-closing molecule inside another gives 0 to 32, and of two neighbours only the first is reported, from 0 to 21. I add no expectation for `keep`, because the offset it should have depends on how the stream drops text, and I do not want to freeze that here.

I also leave out a molecule of exactly 200 bytes. The message says "larger than", which suggests that such a molecule is accepted, but this still has to be checked against the stream before a test states it. The only new includes are `<cstddef>` and `<optional>`, which the file already uses through other headers and now uses more. No existing check is loosened, and the new ones rest on the documented meaning of the fields and on messages that these tests already expect.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
 };
 
 using testing::outcome;
+
+// One molecule as tcmlstream::nexttext gives it, copied because its text is valid only until the
+// next call, with the outcome of reading that text.
+struct trecordcopy {
+  int number;
+  int firstline;
+  std::string text;
+  std::string error;
+  std::string result;
+};
+
+// Takes the texts of all molecules that the stream has not given yet.
+std::vector<trecordcopy> recordcopies(tcmlstream& stream) {
+  std::vector<trecordcopy> records;
+  while (std::optional<tcmlrecordtext> record = stream.nexttext()) {
+    records.push_back({record->number, record->firstline,
+                       std::string(record->text), record->error,
+                       outcome(readcmlrecordtext(*record))});
+  }
+  return records;
+}
 
 // Holds four top-level molecules: m1 with a namespace prefix, m2 with a molecule nested inside it
 // (one record), m3 with an unknown element and m4 with a charged carbon; the comment and the CDATA
@@ -74,9 +97,76 @@
     }
     EXPECT_EQ(streamed, whole);
     // A stream that ran through the whole file ends with an empty error, unlike the missing file
-    // at the end of the next test.
+    // at the end of CmlRefusesHostileFilesAndGoesOn.
     EXPECT_EQ(stream.error(), "");
-  }
+    // Reading the molecules' texts one by one gives the same as next().
+    tcmlstream texts(path, defaultsettings(), std::size_t{64} << 20U, chunk);
+    std::vector<std::string> reread;
+    for (const trecordcopy& record : recordcopies(texts)) {
+      reread.push_back(record.result);
+    }
+    EXPECT_EQ(reread, whole);
+    EXPECT_EQ(texts.error(), "");
+  }
+}
+
+TEST_F(RecordStreams, CmlTextsStandAsInTheFileWithTheirNumbersAndLines) {
+  struct texpected {
+    int firstline;
+    std::string text;
+  };
+  // The outermost molecules of cmlfile byte for byte, with the line that each starts on.
+  const std::vector<texpected> expected = {
+      {4, R"(<c:molecule id="m1" title="a>b"><c:atomArray>
+  <c:atom id="a1" elementType="O"/></c:atomArray></c:molecule>)"},
+      {6, R"(<molecule id="m2"><molecule id="inner"><atomArray>
+  <atom id="a1" elementType="N"/></atomArray></molecule></molecule>)"},
+      {9, R"(<molecule id="m3"><atomArray>
+  <atom id="a1" elementType="Xq"/></atomArray></molecule>)"},
+      {11, R"(<molecule id="m4"><atomArray><atom id="a1" elementType="C"
+  formalCharge="1"/></atomArray></molecule>)"}};
+  const auto path = write(cmlfile);
+  for (std::size_t chunk : {1, 2, 7, 64, 1 << 20}) {
+    SCOPED_TRACE(chunk);
+    tcmlstream stream(path, defaultsettings(), std::size_t{64} << 20U, chunk);
+    const std::vector<trecordcopy> records = recordcopies(stream);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].number, static_cast<int>(i) + 1);
+      EXPECT_EQ(records[i].firstline, expected[i].firstline);
+      EXPECT_EQ(records[i].text, expected[i].text);
+      EXPECT_EQ(records[i].error, "");
+    }
+  }
+}
+
+TEST_F(RecordStreams, CmlTextsAndReadingsCountTheSameRecords) {
+  // next() and nexttext() take turns on one stream and share its count.
+  tcmlstream stream(write(cmlfile));
+  const std::optional<treadresult> first = stream.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(outcome(*first), "H2O");
+  const std::optional<tcmlrecordtext> second = stream.nexttext();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->number, 2);
+  EXPECT_EQ(second->firstline, 6);
+  const std::optional<treadresult> third = stream.next();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(outcome(*third),
+            "record 3, line 10: unknown element symbol \"Xq\"");
+  // A text that comes from no stream is read with the number and line it states.
+  tcmlrecordtext record;
+  record.number = 7;
+  record.firstline = 40;
+  record.text =
+      "<molecule><atomArray>\n<atom id=\"a1\" elementType=\"Xq\"/>"
+      "</atomArray></molecule>";
+  EXPECT_EQ(outcome(readcmlrecordtext(record)),
+            "record 7, line 41: unknown element symbol \"Xq\"");
+  record.text =
+      "<molecule><atomArray>\n<atom id=\"a1\" elementType=\"N\"/>"
+      "</atomArray></molecule>";
+  EXPECT_EQ(outcome(readcmlrecordtext(record)), "H3N");
 }
 
 TEST_F(RecordStreams, OpeningACmlFileReadsOnlyItsFirstMolecule) {
@@ -121,10 +211,13 @@
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.text);
-    tcmlstream stream(write(c.text), defaultsettings(), 200, 16);
+    const auto path = write(c.text);
+    tcmlstream stream(path, defaultsettings(), 200, 16);
+    std::vector<std::string> exact;
     std::vector<std::string> streamed;
     while (std::optional<treadresult> result = stream.next()) {
       const std::string text = outcome(*result);
+      exact.push_back(text);
       // Failed reads other than size refusals are collapsed to "unreadable", so these cases do not
       // depend on the exact parse message.
       streamed.push_back(result->drawing == nullptr &&
@@ -133,10 +226,47 @@
                              : text);
     }
     EXPECT_EQ(streamed, c.outcomes);
+    // The texts give the same outcomes, here with the exact messages; a record has either a text
+    // or an error.
+    tcmlstream texts(path, defaultsettings(), 200, 16);
+    const std::vector<trecordcopy> records = recordcopies(texts);
+    ASSERT_EQ(records.size(), exact.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].result, exact[i]);
+      EXPECT_EQ(records[i].text.empty(), !records[i].error.empty());
+    }
   }
   // For a missing file the stream yields no record at all and reports the failure through error().
   tcmlstream missing(folder_.path() / "none.cml");
   EXPECT_FALSE(missing.next().has_value());
+  EXPECT_NE(missing.error(), "");
+}
+
+TEST_F(RecordStreams, ARefusedCmlTextKeepsItsNumberAndLine) {
+  const std::string small =
+      "<molecule><atomArray><atom id=\"a1\" elementType=\"S\"/></atomArray>"
+      "</molecule>\n";
+  // The small molecules stand on lines 2 and 6, the refused one on lines 3 to 5.
+  const std::string text =
+      "<cml>\n" + small + "<molecule id=\"big\"><atomArray>\n" +
+      std::string(300, ' ') +
+      "\n<atom id=\"a1\" elementType=\"C\"/></atomArray></molecule>\n" + small +
+      "</cml>\n";
+  tcmlstream stream(write(text), defaultsettings(), 200, 16);
+  const std::vector<trecordcopy> records = recordcopies(stream);
+  ASSERT_EQ(records.size(), 3U);
+  const int firstlines[] = {2, 3, 6};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(records[i].firstline, firstlines[i]);
+  }
+  EXPECT_EQ(records[1].text, "");
+  EXPECT_EQ(records[1].error,
+            "record 2, line 3: the molecule is larger than 200 bytes");
+  EXPECT_EQ(records[2].result, "H2S");
+  // A missing file has no texts either.
+  tcmlstream missing(folder_.path() / "none.cml");
+  EXPECT_FALSE(missing.nexttext().has_value());
   EXPECT_NE(missing.error(), "");
 }
 
@@ -157,6 +287,11 @@
       {"<?molecule?><!--<molecule>--><b/>", none, 0, 0},
       {"<molecule><molecule></molecule>", incomplete, 0, 0},
       {"<molecul", incomplete, 0, 0},
+      // The CDATA section takes bytes 0 to 22; a self-closing inner molecule does not end the
+      // outer one; of two neighbours the first is found.
+      {"<![CDATA[<molecule/>]]><molecule/>", found, 23, 34},
+      {"<molecule><molecule/></molecule>", found, 0, 32},
+      {"<molecule></molecule><molecule/>", found, 0, 21},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.text);
